The page 1 benchmark always takes five timings and always judges the load against 1000 ms. It also exits with 0 when it prints "NOT met", so a script cannot use it as a check.

Please let the caller choose the number of timings with `--repeats N` and the target in milliseconds with `--target MS`. When a target is given and missed, the exit status should be 1. Arguments that cannot be used should be refused with a usage text and status 2, not measured as something else. Valid calls with just IT and IZ should behave as they do now.

The benchmark takes two things from its command line, IT and IZ, and reads both with std::atoi. The number of timings is the constant repeats, set to 5, and the target is the literal 1000, which appears both in the comparison with median(fresh) and in the text printed beside it. Main ends with return 0, whatever that comparison said.

These fixed values limit what the program is good for. A quick look at a change to the page needs one timing, while a comparison on a busy machine needs more than five. A slower machine needs another target than 1000 ms. Today each of these means changing the source and building again. The verdict itself exists only as the word "met" or "NOT met" in the output, so a script would have to search the text to learn it.

Reading the arguments with atoi is a second weakness, and it matters more once there are options. atoi gives 0 for text that is not a number and ignores anything that follows the digits. If somebody runs the present program with --repeats 1, the first argument becomes IT = 0 and the second becomes IZ = 1. The program then goes on to write a data set of no sections and to time a page that has nothing to show. Options therefore need a reader that can say no.

I gather the choices in a small struct, Options, whose initial values are those in force now: 1000 sections, 10 time steps, 5 repeats and 1000 ms. A run without arguments thus keeps its sizes, its repeats and its target. Main still has constants called IT, IZ and repeats, now copied from the struct, so the code that writes the data set and takes the timings can probably stay as it is.

A third and a fourth positional argument would be shorter to write, but they serve the caller badly. Anyone who wants only another target would first have to repeat the sizes and the number of timings, and a row of four bare numbers is easy to put in the wrong order. Named options avoid both problems, and they may stand before or after IT and IZ. QCommandLineParser would also do the job, but it leaves the range checks to the program anyway, and for two options a short loop over the argument list is enough.

The loop runs over app.arguments() and not over argv. QApplication has been constructed by then and takes out the arguments that belong to Qt itself, and the list form has a useful property: value() gives an empty string for a position past the end. An option that is the last word on the line, such as --target with nothing after it, therefore reads an empty string, which is not a number, and is refused without a special case.

Each number is checked against a range. The data set stores section and step numbers as int16_t, so IT may go from 1 to 32767. The iteration count written for a step is the step number plus 5 and has to fit as well, so IZ ends at 32762. I leave 0 as a permitted IZ, because it describes the initial state alone and is accepted today. Repeats must lie between 1 and 1000, since a median of no timings means nothing, and the target lies between 1 and 3600000 ms, which is one hour.

The exit status needs some care about who already runs the program. If every missed target gave 1, a plain bench_page1 on a slow machine would begin to fail where it returns 0 today. So the status depends on the target only when --target was given, which the member checked records. Without the option the verdict is still printed and the status stays 0. Somebody who wants the usual limit enforced writes --target 1000. A command line that cannot be used gives 2, so that a script can tell a slow page from a mistyped call.

Take --repeats 1 --target 1500 as an example, and suppose that the load has a median of 1200 ms. The new program measures 1000 sections and 10 steps once, prints that the page is under 1500 ms with "met", and returns 0. With --target 1100 and the same median it prints "NOT met" and returns 1. The present program with a 1200 ms median can only compare with 1000, so it prints "NOT met" and still returns 0. The comparison stays strict, so a median exactly equal to the target counts as missed, as it does now.

As a second example, 500 5 gives IT = 500 and IZ = 5 under both versions, with five timings and the 1000 ms target. The argument 500x is different: atoi reads it as 500, whereas the new reader refuses it, names the argument on stderr, prints the usage line and returns 2 before any database is created. A third bare number, which is silently ignored today, is refused as well. I accept that stricter behaviour, because a benchmark that measures something other than what was asked for is worse than one that stops.

The comments at the top of the file have to follow. They give the old call, say that the median is taken of 5 timings and name one second as the target. The call line becomes a description of the options and the exit statuses, the median is said to be of N timings, and the second becomes the default target. The printed target line must take its number from the same value as the comparison, otherwise the text and the verdict could contradict each other.

A check of this should avoid depending on how fast the machine is. A small data set with --repeats 1 and --target 3600000 should return 0, and the same call with --target 1 should return 1 on any machine that needs at least a millisecond for the load. The refused calls are exact: --repeats 0, --target without a number, an unknown option, 500x and a third size should each return 2 and print the usage line. A call with just two valid sizes should return 0 whether or not the default target is met.

@@ -1,17 +1,25 @@
 // Result page 1 of the displacement-dependent method.
 //
-//   bench_page1 [IT [IZ]]    default 1000 sections, 10 time steps
+//   bench_page1 [--repeats N] [--target MS] [IT [IZ]]
+//
+//   IT, IZ        sections and time steps (default 1000 and 10)
+//   --repeats N   how often each entry is timed (default 5)
+//   --target MS   the target of the load in milliseconds (default 1000);
+//                 when it is given, the exit status tells whether it was met
+//
+// Exit status: 0 measured, 1 the target given with --target was missed,
+// 2 the command line cannot be used (nothing is measured then).
 //
 // Writes a data set with the result rows a calculation leaves (sections,
 // nodes and sides at every step) into a fresh project database and prints
-// the median time (of 5) of:
+// the median time (of N timings) of:
 //   load      the page's whole load after a new calculation (view rows
 //             written, header, all seven figures)
 //   load (stored)  the same for stored results (no view rows written)
 //   BILD11 .. BILD17  each figure redrawn on screen
 //   print     the page printed on an A4 image at 150 dpi (saved as
 //             bench_page1.png in the working folder)
-// Target: the whole page under one second.
+// Target: the whole page under one second, or under the time of --target.
 
 #include "../../tests/support/FakePageHost.h"
 #include "../common/PageTiming.h"
@@ -86,15 +94,70 @@
     c.commit();
 }
 
+// What the command line chooses.
+struct Options {
+    int IT = 1000;
+    int IZ = 10;
+    int repeats = 5;
+    int targetMs = 1000;
+    bool checked = false;  // --target was given: a missed target is exit status 1
+};
+
+// Reads a whole number from least to most; anything else is false and leaves
+// value as it was.
+bool readNumber(const QString& text, int least, int most, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments after the program's name; false, with the reason and
+// the usage on stderr, when one of them cannot be used.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    // The data set keeps section and step numbers as int16_t, and for each
+    // step an iteration count of the step number plus 5.
+    const int mostIT = 32767, mostIZ = mostIT - 5;
+    int sizes = 0;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        bool ok = false;
+        // A missing number reads as an empty text, which is no number.
+        if (argument == QLatin1String("--repeats"))
+            ok = readNumber(arguments.value(++i), 1, 1000, options.repeats);
+        else if (argument == QLatin1String("--target"))
+            ok = options.checked = readNumber(arguments.value(++i), 1, 3600000, options.targetMs);
+        else if (++sizes == 1)
+            ok = readNumber(argument, 1, mostIT, options.IT);
+        else if (sizes == 2)
+            ok = readNumber(argument, 0, mostIZ, options.IZ);
+        if (!ok) {
+            std::fprintf(stderr, "bench_page1: '%s' is not known here, or its number is missing or out of range\n",
+                         qPrintable(argument));
+            std::fprintf(stderr, "usage: bench_page1 [--repeats N] [--target MS] [IT [IZ]]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int IT = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int IZ = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int repeats = 5;
+    // Qt has taken its own arguments out of this list.
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
+    const int IT = options.IT;
+    const int IZ = options.IZ;
+    const int repeats = options.repeats;
 
     QTemporaryDir dir;
     ConnectionPtr cnn = Schema::createDatabase(dir.filePath(QStringLiteral("TRAVENNA.mdb")), Schema::File::Project);
@@ -124,9 +187,10 @@
     std::printf("  %-16s %9.1f ms\n", "figures together", figures);
     const double print = bench::printedMs(page, QStringLiteral("bench_page1.png"), repeats);
     std::printf("  %-16s %9.1f ms (print and screen redraw)\n", "print", print);
-    std::printf("  target: the whole page under 1000 ms: %s\n", median(fresh) < 1000 ? "met" : "NOT met");
+    const bool met = median(fresh) < options.targetMs;
+    std::printf("  target: the whole page under %d ms: %s\n", options.targetMs, met ? "met" : "NOT met");
 
     host.unload();
     OpenConnections::current().cnnX.reset();
-    return 0;
+    return options.checked && !met ? 1 : 0;
 }
